Input scripts have no short way to describe a smooth drag. A pointer move takes effect in one frame, so a gradual drag needs a separate line, with hand-computed coordinates, for each frame. That is tedious to write and hard to adjust.

Let a script say `<frame> move <x> <y> over <frames>`, and the same for `finger-move`. The pointer should travel evenly from the position on the pointer line above it and land exactly on the target in the last of those frames. Reject bad durations with a clear reason. Scripts that are valid today must play as before.

The pointer branch of Parse reads two coordinates, checks that both lie within kMaxPixel, and makes a single script.Add(frame, e) call. A move is therefore one event in one frame. If a script needs the pointer to cross the screen gradually, its author has to work out each intermediate position and write it as its own line. Changing the length or the end point of the drag then means recomputing those lines.

The syntax I want extends the existing move line, so that "2 move 300 200 over 4" means the pointer arrives at (300, 200) after four frames of movement. A separate verb such as a drag would also work, but it would have to carry two points and would need a decision about whether it presses and releases. It would also change the list of events in the unknown event message. A duration on move leaves down and up as they are, and it can be chained to draw a path with corners.

The word "over" is free to use. After a move's coordinates, any further word is an error today, because the check at the end of the loop body returns `unexpected "..." at the end of the line`. So no script that parses now can change its meaning. I keep that message for every other trailing word, and I put its text in one small function, Unexpected, because the reader for the duration needs it as well as the final check.

Take the script "1 down 100 200", "2 move 300 200 over 4", "6 up 300 200". Under the present code, the second line stores its move and then fails with `line 2: unexpected "over" at the end of the line`, so the whole parse returns nullopt. Under the new code, the line becomes four moves with y at 200 and x at 150, 200, 250 and 300, in frames 2, 3, 4 and 5. The release then follows in frame 6.

I count the named frame as the first frame of travel, so a move over n frames ends in frame + n - 1. This makes "over 1" the same as a plain move, which is the natural limit of the rule. It also lets the line after a press start in the next frame with a first step already taken, instead of repeating the press position. The alternative, ending in frame + n, would either leave one frame without movement or produce n + 1 events.

The starting point has to come from somewhere, and Parse keeps no pointer position today. I add a std::optional<Vec2> named pointer, which every down, move and up line updates with its own coordinates. A glide starts from that value. If a move over more than one frame has no pointer line above it, I report an error instead of assuming (0, 0), because a silent jump from the corner would be a confusing default. "over 1" needs no start, so it is accepted there.

"Above it" refers to the order of the text, not the order of frames. Lines may name frames out of order, and resolving the start by frame would require a second pass after sorting, with its own rules for ties and for glides that overlap. Text order is simple to explain and matches how such a script is normally written. After a glide, the remembered position is its target, so the next glide continues from there. I state this in the comment at the top of the file, where the syntax is explained too.

Expanding the glide into ordinary events during Parse keeps the rest of the class out of it. The alternative is to store a start, an end and a duration and interpolate while feeding, but events() returns a vector of Timed, each with one frame and one InputEvent, so a glide would need a new representation there. With expansion, anything that reads events(), Feed or finished deals with plain moves. The app and the game's main loop only call Feed once per frame, so they need no change.

Because a glide adds events for later frames at once, those events can be stored ahead of following lines that name earlier frames. The key verb already creates this situation when it adds its release in frame + 1, and Parse sorts before it returns. The header promises that events of one frame stay in the order written. So a release written below a glide, in the glide's last frame, comes after the final move, which is what a drag needs. Another pointer line that falls inside a glide is played alongside it and does not cut it short, and I document that as well.

A duration must be bounded, since each frame costs an event. kMaxFrame can be 1,000,000,000,000, and a mistyped number of that size would exhaust memory before the script ever ran. I allow 1 to 3600 frames per line, which is a minute at 60 frames a second, and a longer movement can be chained. Zero, negative, missing and non-numeric durations get the same message. I also refuse a glide whose last frame would pass kMaxFrame, comparing frames with kMaxFrame - frame + 1 so that the test itself cannot overflow a 32-bit long.

For the positions, I interpolate with t = i / frames for the steps before the last, and add the final event with the parsed coordinates untouched. A glide from x = 0 to x = 100 over 3 frames passes near 33.33 and 66.67 and then reaches exactly 100, with no rounding in the last step. Both ends are already limited to kMaxPixel, so the interpolated points stay between two accepted positions. Each step copies the parsed event, which preserves touch for finger-move.

Tests should pin the frames and positions of the four-frame example, and the touch flag on the finger form. They should check that "over 1" gives the same events as a plain move and that a release in the last frame follows the final move. The error cases are durations of 0 and 3601, a missing number, a glide with nothing above it, a glide of two frames starting at kMaxFrame, and "over" after down or up, which still gives the unexpected word message. A move followed by some other word should keep that message too.

@@ -4,6 +4,18 @@
  * end. Feed then moves _next forward through the list, so each event is queued once. Events may
  * also be added out of order between feeds; a flag records this and the next Feed sorts the unfed
  * part.
+ *
+ * A move may carry a duration: "<frame> move <x> <y> over <frames>", and finger-move likewise.
+ * Parse turns such a glide into one move event a frame, the first in the named frame and the last,
+ * at (x, y), <frames> - 1 frames later. It starts from the position on the nearest pointer line
+ * above it in the text, whatever frame that line names. For example
+ *
+ *   1 down 100 200
+ *   2 move 300 200 over 4
+ *   6 up 300 200
+ *
+ * puts the pointer at x = 150, 200, 250 and 300 in frames 2, 3, 4 and 5. Other pointer lines whose
+ * frames fall inside a glide are played as well; they don't end it.
  */
 #include "platform/input/scripted_input.h"
 
@@ -15,8 +27,50 @@
 
 namespace game {
 
+namespace {
+
+// The longest glide one line may ask for: a minute of 60 frames a second. Each frame costs an
+// event, so a mistyped duration must not fill the memory.
+constexpr long kMaxGlideFrames = 3600;
+
+std::string Unexpected(const std::string& word) {
+  return "unexpected \"" + word + "\" at the end of the line";
+}
+
+// Reads what may follow the coordinates of a move in `frame`: "over <frames>". Leaves `frames`
+// alone if the line ends there. Returns the reason if the line is wrong, else nullopt.
+std::optional<std::string> ReadGlide(std::istringstream& ls, long frame, bool hasStart, long& frames) {
+  std::string word;
+  if (!(ls >> word)) return std::nullopt;
+  if (word != "over") return Unexpected(word);
+  if (!(ls >> frames) || frames < 1 || frames > kMaxGlideFrames)
+    return "expected a number of frames from 1 to " + std::to_string(kMaxGlideFrames) + " after over";
+  // Written as a subtraction so that it can't overflow where a long has 32 bits.
+  if (frames > ScriptedInput::kMaxFrame - frame + 1)
+    return "the move would end after frame " + std::to_string(ScriptedInput::kMaxFrame);
+  if (frames > 1 && !hasStart) return "expected a pointer event above a move over several frames";
+  return std::nullopt;
+}
+
+// Adds `last` in the final one of `frames` frames counted from `frame`, and in each frame before it
+// a copy of `last` placed evenly on the way from `from`.
+void AddGlide(ScriptedInput& script, long frame, long frames, Vec2 from, const InputEvent& last) {
+  InputEvent step = last;
+  for (long i = 1; i < frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    step.position = from + (last.position - from) * t;
+    script.Add(frame + i - 1, step);
+  }
+  // Not interpolated, so that rounding can't leave the pointer beside its target.
+  script.Add(frame + frames - 1, last);
+}
+
+}  // namespace
+
 std::optional<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string* error) {
   ScriptedInput script;
+  // Where the last pointer line read so far leaves the pointer: the start of a glide.
+  std::optional<Vec2> pointer;
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
@@ -48,7 +102,13 @@
       // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
       if (!(std::fabs(e.position.x) <= kMaxPixel && std::fabs(e.position.y) <= kMaxPixel))
         return fail("expected pixel coordinates within ±1000000 after " + verb);
-      script.Add(frame, e);
+      long frames = 1;
+      if (e.kind == InputEventKind::PointerMove) {
+        if (auto why = ReadGlide(ls, frame, pointer.has_value(), frames)) return fail(*why);
+      }
+      // With one frame, as for every down and up, this adds just the event itself.
+      AddGlide(script, frame, frames, pointer.value_or(e.position), e);
+      pointer = e.position;
     } else if (e.touch) {
       return fail("unknown event \"finger-" + verb + "\" (finger-down, finger-move, finger-up)");
     } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
@@ -60,7 +120,8 @@
       e.kind = verb == "keyup" ? InputEventKind::KeyUp : InputEventKind::KeyDown;
       script.Add(frame, e);
       // "5 key k" presses in frame 5 and releases in frame 6; the release may be stored ahead of
-      // later lines for frame 5, hence the final sort.
+      // later lines for frame 5, hence the final sort. The moves of a glide may likewise be stored
+      // ahead of later lines for earlier frames.
       if (verb == "key") script.Add(frame + 1, {InputEventKind::KeyUp, {0, 0}, e.key});
     } else if (verb == "blur") {
       e.kind = InputEventKind::FocusLost;
@@ -69,7 +130,7 @@
       return fail("unknown event \"" + verb + "\" (down, move, up, keydown, keyup, key, blur)");
     }
     std::string extra;
-    if (ls >> extra) return fail("unexpected \"" + extra + "\" at the end of the line");
+    if (ls >> extra) return fail(Unexpected(extra));
   }
   script.SortPending();
   return script;
